The page layout picture that AdjustBlankInit reads can set the title, body and subtitle lines of a page and the line length, but not how many pages a form starts with. An installation whose reports run to several pages cannot make that its default.

Let the picture hold a numeric widget named `pages`, giving a count from 1 to 100. A picture without it keeps the present page count. A count outside that range makes the whole picture keep the defaults, as a bad line count does. Line counts too large to store should be refused too, not wrapped into acceptable ones.

AdjustBlankInit takes its settings from widgets recognised by name: `Title_lines`, `REPORT_PAGE`, `Subtitle_lines` and `len`. AdjustWidget reads each widget's Pt_ARG_NUMERIC_VALUE and stores it in the matching global. A widget with any other name is ignored, so a picture has no way to say how many pages a form starts with. The program does keep that number, as NUM_PAGE, but NUM_PAGE is the index of the last page and not a count.

I name the new widget `pages` and let it hold a count. The form descriptions of this program already use the word `pages` for a count, and a person filling in a layout thinks of three pages, not of a last index of 2. The subtraction therefore belongs in this code, at the point where the accepted value goes to NUM_PAGE. The upper bound is MaxPage, which is 100, so the largest index stored is 99.

The simplest way would be one more branch in AdjustWidget that casts to int16_t and writes NUM_PAGE, plus a fifth saved value for the rollback. I do not like that, because the cast happens before the check. A count of 65537 would become 1 and be accepted as a one-page form. The three line counts have the same flaw today: a `REPORT_PAGE` widget holding 65556 is cast to 20, and with 3 title and 2 subtitle lines the sum is 25, which passes.

So I collect the picture's numbers as long in a small struct, AdjustValues, and hand it to AdjustWidget through the data pointer of PictureLoad, which is otherwise unused here. The globals are written once, after the check. That makes the four saved copies and the rollback unnecessary: a refused picture simply never reaches the globals. Each member starts from the global in force when the struct is made, so a widget the picture lacks leaves its value as it was. The same holds when the picture does not open and no widget arrives.

The check keeps its meaning: no negative title or subtitle count, at least one body line, a sum of at most kMaxFormLines, and a line length from 1 to kMaxLenString. I write the sum as a bound on the body, kMaxFormLines minus title minus subtitle, after both of those are known to lie between 0 and kMaxFormLines. With long values taken straight from a widget, adding first could overflow, and this order avoids it. The page count joins the same condition, so all five values are taken or refused together. A picture with one nonsensical number is not a layout I want to apply in part.

Take a picture with 3 title, 20 body and 2 subtitle lines, a length of 80 and `pages` 3. Today the four known values are taken and `pages` is ignored, so NUM_PAGE keeps whatever it held. With the change the same four values are taken and NUM_PAGE becomes 2. report_page is 5 and Page_border is 2000 in both cases. If `pages` is 0 or 101 instead, the line counts and the length also stay at their defaults, and the two derived values follow those defaults.

Two things outside this function matter. AdjustBlankInit probably runs before a named form's header is read, so a saved form's own page count should still win, just as its line counts do; the start-up order is worth checking. An installed picture that already has a widget called `pages` for another purpose would now have it read as a count. That seems unlikely, since the name has no effect on the layout today.

A test should load a picture with `pages` 3 and expect NUM_PAGE 2, then one without the widget and expect NUM_PAGE unchanged. Counts of 1 and 100 should be accepted, while 0 and 101 should leave all five globals as they were. A `REPORT_PAGE` of 65556 should be refused as well, provided the numeric widget passes such a number through without limiting it first.

@@ -172,6 +172,23 @@
 
 namespace {
 
+// The layout a picture asks for. Each value starts as the one in force, so a widget the picture
+// lacks changes nothing. They stay long until checked: a number too large for its global must be
+// refused, not cut to one that passes.
+struct AdjustValues {
+  long title = Title_lines;
+  long body = REPORT_PAGE;
+  long subtitle = Subtitle_lines;
+  long len = LEN_STRING;
+  long pages = NUM_PAGE + 1L;  // a count; NUM_PAGE is the index of the last page
+
+  bool MakeForm() const {
+    return title >= 0 && title <= kMaxFormLines && subtitle >= 0 && subtitle <= kMaxFormLines &&
+           body >= 1 && body <= kMaxFormLines - title - subtitle && len >= 1 &&
+           len <= kMaxLenString && pages >= 1 && pages <= MaxPage;
+  }
+};
+
 // Set only while AdjustBlankInit runs; it keeps the outer window, since LoadPicture gets just the
 // pane inside it.
 PtWidget_t* g_adjust_window = nullptr;
@@ -184,12 +201,14 @@
   return PtCreateWidget(PtPane, g_adjust_window, 0, nullptr);
 }
 
-void AdjustWidget(PtWidget_t* w, const char* name, void*) {
+void AdjustWidget(PtWidget_t* w, const char* name, void* data) {
+  AdjustValues* values = static_cast<AdjustValues*>(data);
   long v = PtGetLong(w, Pt_ARG_NUMERIC_VALUE);
-  if (strcmp(name, "Title_lines") == 0) Title_lines = static_cast<int16_t>(v);
-  else if (strcmp(name, "REPORT_PAGE") == 0) REPORT_PAGE = static_cast<int16_t>(v);
-  else if (strcmp(name, "Subtitle_lines") == 0) Subtitle_lines = static_cast<int16_t>(v);
-  else if (strcmp(name, "len") == 0) LEN_STRING = static_cast<int>(v);
+  if (strcmp(name, "Title_lines") == 0) values->title = v;
+  else if (strcmp(name, "REPORT_PAGE") == 0) values->body = v;
+  else if (strcmp(name, "Subtitle_lines") == 0) values->subtitle = v;
+  else if (strcmp(name, "len") == 0) values->len = v;
+  else if (strcmp(name, "pages") == 0) values->pages = v;
 }
 
 }  // namespace
@@ -198,21 +217,21 @@
   PictureLoad load{.name = name};
   load.make_container = MakeAdjustPane;
   load.on_widget = AdjustWidget;
-  // AdjustWidget writes straight into the globals during the load, so the old values are saved
-  // first.
-  int16_t t = Title_lines, b = REPORT_PAGE, s = Subtitle_lines;
-  int len = LEN_STRING;
+  // AdjustWidget collects the values here; the globals are written only once they are checked.
+  AdjustValues values;
+  load.data = &values;
   int rc = LoadPicture(load);
   if (g_adjust_window) PtDestroyWidget(g_adjust_window);
   g_adjust_window = nullptr;
-  // A picture whose values make no form keeps the defaults.
-  if (Title_lines < 0 || Subtitle_lines < 0 || REPORT_PAGE < 1 ||
-      Title_lines + REPORT_PAGE + Subtitle_lines > kMaxFormLines || LEN_STRING < 1 ||
-      LEN_STRING > kMaxLenString) {
-    // All four go back together, because the limits apply to their sum as well as to each.
-    Title_lines = t, REPORT_PAGE = b, Subtitle_lines = s, LEN_STRING = len;
-  }
-  // Derived after any rollback, so both match the values kept: 3 title, 20 page and 2 subtitle
+  // A picture whose values make no form keeps the defaults: all five are taken or none.
+  if (values.MakeForm()) {
+    Title_lines = static_cast<int16_t>(values.title);
+    REPORT_PAGE = static_cast<int16_t>(values.body);
+    Subtitle_lines = static_cast<int16_t>(values.subtitle);
+    LEN_STRING = static_cast<int>(values.len);
+    NUM_PAGE = static_cast<int16_t>(values.pages - 1);
+  }
+  // Derived after the check, so both match the values in force: 3 title, 20 page and 2 subtitle
   // lines give report_page 5 and Page_border 2000.
   report_page = Title_lines + Subtitle_lines;
   Page_border = REPORT_PAGE * 100;
